The mark decoder tests check how many bytes of a read came marked, but not which ones. The line errors of a read also carry a flag for each byte, so a decoder that counts correctly and flags the wrong byte passes today. Please have the table of marked reads pin down which bytes are flagged, including when a mark is cut between two reads. A read without marked bytes should have no flags, also when the read before it had some. This matters because a misplaced flag blames a good byte for a line error.

The table in `marks_taken_out` feeds chunks through one `modbus::MarkDecoder` and compares two things per read: the bytes left in the buffer and `result.errors.marked`. Inside the loop it also checks that `framing_or_parity` is set when `marked` is above zero. `LineErrors` has one more field that concerns this decoder, `marks`, documented as one flag a byte for one read and empty when no byte was marked. The table never looks at it, so the position of a marked byte is untested here.

The gap shows in the row "a byte with an error". The chunk 01 FF 00 41 02 comes out as 01 41 02 with a count of 1. Under the present checks, `marks` could be {true, false, false}, blaming 01, or it could be empty, and the row would still pass. With the new column the row expects {false, true, false}, so only a flag on 41 is accepted. The likely mistake is an index taken from the raw chunk instead of from the bytes already written back: in the raw chunk 41 stands at index 3, while in the taken bytes it stands at index 1.

I add the expectation to the existing table instead of writing a separate test case. The rows already hold the interesting inputs, and a second table would repeat their chunks only to state one more result. The new member `marks` of `Row` gets a default of `{}`, so the rows without marks stay as they are and now assert that there are no flags. The default member initializer also keeps compilers from warning about the field those rows leave out.

For the shape of the column I consider one vector of flags per read, like `taken` and `marked`. That would force every row without marks to spell out one empty vector per chunk, or need a special case for an omitted column. Instead, the flags of all reads are joined in order and compared with one flat vector. Joining alone would lose which read a flag came from, so the loop also checks the size for each read: `marks` must have `result.size` entries when `marked` is above zero, and none otherwise. Together the two checks fix every flag to its byte.

The cut marks deserve the most care. In "a mark cut after FF" the first chunk is a lone FF and gives no bytes, so it must give no flags either. The second chunk, 00 41 06, gives 41 06 with a count of 1. Today the bytes and that count are checked, but not the flags; now the joined flags must be {true, false}, so the flag belongs to 41, which completes the mark, and not to 06. In "a mark cut after FF 00" the first read gives 05 without flags, and the second gives 41 with the single flag true.

None of the rows has a read with a marked byte followed by a read without one, so flags or counts that linger from the previous read would go unnoticed. I add a row for that: FF 00 41, then 02. It expects the bytes 41 and 02, the counts 1 and 0, and the joined flags {true}. If the second read still carried a flag, both the size check and the final comparison would fail. The break and the marked FF also get their flags, because there the marked byte is itself 00 or FF and could be confused with part of the mark.

These expectations rest on the documented meaning of `marks` and on `Taken::errors` describing the bytes left in the buffer. The decoder probably fills the field that way already, since it is the place where the position of a mark is known, but this has to be confirmed by running the table. Printing needs nothing new, because the shared `StringMaker` for vectors writes bools as numbers. The opening comment of the file now says that marked bytes are flagged in their place as well as counted.

@@ -1,6 +1,6 @@
 // Bytes as a Linux tty hands them over with PARMRK, read in chunks as the
 // line reads them: the marks are taken out, the bytes come as they came off
-// the wire, and each byte that was marked is counted.
+// the wire, and each byte that was marked is counted and flagged in its place.
 #include <string>
 #include <vector>
 
@@ -16,22 +16,36 @@
         std::vector<Bytes> chunks;  // as the reads return them
         std::vector<Bytes> taken;   // what each read gives
         std::vector<std::size_t> marked;
+        // Which of the bytes were marked: the flags of the reads, joined. A
+        // read with no marked byte adds none.
+        std::vector<bool> marks = {};
     };
     const std::vector<Row> rows{
         {"no marks", {{0x01, 0x03, 0x02}}, {{0x01, 0x03, 0x02}}, {0}},
         {"a real FF", {{0x01, 0xFF, 0xFF, 0x02}}, {{0x01, 0xFF, 0x02}}, {0}},
         {"FF FF FF FF", {{0xFF, 0xFF, 0xFF, 0xFF}}, {{0xFF, 0xFF}}, {0}},
-        {"a byte with an error", {{0x01, 0xFF, 0x00, 0x41, 0x02}}, {{0x01, 0x41, 0x02}}, {1}},
-        {"a break", {{0xFF, 0x00, 0x00}}, {{0x00}}, {1}},
-        {"a marked FF", {{0xFF, 0x00, 0xFF, 0x07}}, {{0xFF, 0x07}}, {1}},
+        {"a byte with an error",
+         {{0x01, 0xFF, 0x00, 0x41, 0x02}},
+         {{0x01, 0x41, 0x02}},
+         {1},
+         {false, true, false}},
+        {"a break", {{0xFF, 0x00, 0x00}}, {{0x00}}, {1}, {true}},
+        {"a marked FF", {{0xFF, 0x00, 0xFF, 0x07}}, {{0xFF, 0x07}}, {1}, {true, false}},
         {"three marks",
          {{0xFF, 0x00, 0x10, 0xFF, 0x00, 0x20, 0xFF, 0x00, 0x30}},
          {{0x10, 0x20, 0x30}},
-         {3}},
+         {3},
+         {true, true, true}},
         {"FF at a chunk's end", {{0x01, 0xFF}, {0xFF, 0x02}}, {{0x01}, {0xFF, 0x02}}, {0, 0}},
         {"FF alone in a chunk", {{0xFF}, {0xFF}}, {{}, {0xFF}}, {0, 0}},
-        {"a mark cut after FF 00", {{0x05, 0xFF, 0x00}, {0x41}}, {{0x05}, {0x41}}, {0, 1}},
-        {"a mark cut after FF", {{0xFF}, {0x00, 0x41, 0x06}}, {{}, {0x41, 0x06}}, {0, 1}},
+        {"a mark cut after FF 00", {{0x05, 0xFF, 0x00}, {0x41}}, {{0x05}, {0x41}}, {0, 1}, {true}},
+        {"a mark cut after FF",
+         {{0xFF}, {0x00, 0x41, 0x06}},
+         {{}, {0x41, 0x06}},
+         {0, 1},
+         {true, false}},
+        // The flags are of one read: the next one starts without them.
+        {"a mark, then none", {{0xFF, 0x00, 0x41}, {0x02}}, {{0x41}, {0x02}}, {1, 0}, {true}},
         // Nothing else follows an FF from the driver; were it to, the byte
         // after it is taken alone.
         {"FF and another byte", {{0xFF, 0x41}}, {{0x41}}, {0}},
@@ -40,15 +54,22 @@
         modbus::MarkDecoder decoder;
         std::vector<Bytes> taken;
         std::vector<std::size_t> marked;
+        std::vector<bool> marks;
         for (Bytes chunk : row.chunks) {
             const auto result = decoder.take_marks(chunk.data(), chunk.size());
             chunk.resize(result.size);
             taken.push_back(chunk);
             marked.push_back(result.errors.marked);
             CHECK(result.errors.framing_or_parity == (result.errors.marked > 0));
+            // One flag a byte, or none at all when no byte was marked.
+            const std::vector<bool>& flags = result.errors.marks;
+            const std::size_t expected_flags = result.errors.marked > 0 ? result.size : 0;
+            CHECK(flags.size() == expected_flags);
+            marks.insert(marks.end(), flags.begin(), flags.end());
         }
         CHECK(taken == row.taken);
         CHECK(marked == row.marked);
+        CHECK(marks == row.marks);
     });
 }
 
